Rounded rectangles with a negative width or height come out distorted: the outline leaves the box that the size describes. They should fill the same box as the equivalent positive size, with each corner radius staying at its on-screen corner, so scripts can draw from any corner.

roundRect computes `r = x + w` and `b = y + h` and treats them as the right and bottom edges. That holds only while both sizes are at least 0. With a negative `w`, `r` is the left edge, and with a negative `h`, `b` is the top edge, yet the radii are still subtracted from them as if the interior lay to the left and above. The first `moveTo` already shows this with `b - ry[3]`. Negative sizes do get this far: drawRoundRect takes `std::fabs` of the size only to limit the radii, then passes the signed `w` and `h` on.

Take x 100, y 40, w -100, h -40 and corner ellipse sizes of 20 by 20. The clamp gives rx 10 and ry 10. At present `r` is 0 and `b` is 0, so the pen starts at (0, -10) in pixels, ten pixels above a box that spans 0 to 100 across and 0 to 40 down. If the box is first described from its top left corner, x and y become 0, w becomes 100 and h becomes 40. Then `r` is 100, `b` is 40 and the pen starts at (100, 30), exactly where the same box with positive sizes starts.

I put this in roundRect rather than in drawRoundRect, because the edge assumption lives there and any other caller then gets the same correction. Giving the radii the sign of the size would be an alternative, but it would mirror the corners: the radius meant for the top left would land on another corner whenever one size is negative. roundRect's own description names its radii by screen position, so moving the origin and leaving the arrays alone keeps that meaning. The `std::fabs` in drawRoundRect has to stay, since the radii are clamped before the call and `std::clamp` needs an upper bound that isn't below the lower one.

Each axis is handled separately, so a box with only one negative size works too, and sizes of 0 or more pass through unchanged. A negative box now also starts at its true bottom right, even when its corners are sharp, which changes the order of its edges but not the area they enclose. A test should compare the records for the example above with those for x 0, y 0, w 100, h 40, repeat that with only one size negative, and use four different radii to pin down which corner gets which.

@@ -100,9 +100,22 @@
 
 // A rectangle with rounded corners, radii (rx, ry) per corner in the order
 // top left, top right, bottom left, bottom right, drawn clockwise from the
-// bottom right.
+// bottom right. A negative width or height extends the box to the left of
+// or above (x, y); the corners are named by where they lie on screen, so
+// the radii keep their places.
 void roundRect(Drawing& d, double x, double y, double w, double h, const double (&rx)[4], const double (&ry)[4])
 {
+    // The radii are measured inwards from the edges, which needs r and b to be the right and bottom
+    // ones. So a box with a negative size is described from its top left corner first: x 100 and
+    // w -100 become x 0 and w 100.
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
     // Right and bottom edges. Each line below ends exactly where the next corner's arc begins, so
     // line and arc have to be changed together.
     double r = x + w, b = y + h;
@@ -243,7 +256,8 @@
     double eh = args.size() > 5 && !args[5].isNullish() && !std::isnan(vm.toNumber(args[5])) ? num(vm, args, 5) : ew;
     // The arguments are full widths of the corner ellipse, hence the halving, and no radius may
     // pass half the side. A 100 by 20 rectangle with 30 gets rx 15 and ry 10. fabs keeps the upper
-    // bound from going below 0 for a negative size, which clamp doesn't allow.
+    // bound from going below 0 for a negative size, which clamp doesn't allow. The size itself
+    // keeps its sign, as roundRect needs it to find the box.
     double rx = std::clamp(ew / 2, 0.0, std::fabs(w) / 2), ry = std::clamp(eh / 2, 0.0, std::fabs(h) / 2);
     const double rxs[4] = { rx, rx, rx, rx }, rys[4] = { ry, ry, ry, ry };
     roundRect(*d, x, y, w, h, rxs, rys);
